Chapter headings typed with spaces, such as "第 1 章 绪论" or "第 一 节", are not recognised as numbered headings, and neither are numbers in brackets with inner spaces, such as "（ 一 ）". Numbers from one hundred up written in Chinese ("第一百零二章", "一百二十、", "（一百）") also get neither a level nor a marker, so long documents lose their headings after ninety-nine. Recognise these spellings, up to 九百九十九, with the same levels and pattern names as their ordinary forms and with the right number. Headings that are recognised today must keep their present level, pattern and number.

The gap comes from two descriptions of the same headings that do not agree. numbered_patterns decides the level, and its H1 and H2 entries want the number directly after 第 and 章 or 节 directly after the number. The chapter expression in numbered_marker is more generous: it allows \s* on both sides of the number and admits 百, 零 and 〇. But numbered_marker first asks match_numbered_level and returns nullopt when there is no level, so that generosity never takes effect.

Take "第 1 章 绪论". Its first character 第 is among the openers, and it is not a list marker. Then the H1 alternatives 第[一二三四五六七八九十]+章 and 第\d+章 both fail on the space after 第, and no other entry begins in a way that fits. match_numbered_level gives nullopt, and numbered_marker does the same. Spaces around the number are a common way to set chapter titles, so this matters more than the large numerals do.

"第一百零二章" fails twice. The character class in the H1 entry lacks 百, so there is no level. Even with a level, the number would be refused: chinese_number knows 百 only as the whole string, and inside a longer numeral its loop reaches the final else and returns -1. Widening the patterns alone would therefore give a level from match_numbered_level and still no marker from numbered_marker.

The smallest repair would be to copy \s* and the extra characters into the two level entries. I decide against it because it leaves each Chinese form written in two places, which is how they came to disagree. Instead I put the four forms into one table, chinese_forms, holding the level, the expression with %1 in place of the number, whether decimal digits are allowed, and the pattern name. numbered_patterns builds its H1 and H2 alternatives from that table, and numbered_marker reads pattern and number through it.

The digits flag is needed because the forms differ in that respect. "第1章" and "第一章" are both chapter numbers, but "（1）" is a list marker, and "1、" has its own pattern through the dotted expression. So the 第 forms take either kind of number, while 一、 and （一） take Chinese numerals only. Pattern names stay as they are, which means a spaced "第 2 章" gets "第X章" and counts as the same numbering style as "第1章".

For the numeral I could add 百, 零 and 〇 to the character class. That would accept strings such as "（百）" or "（零）" as headings, which nobody asks for. I prefer to keep the class [一二三四五六七八九十]+ exactly as it is and add a second alternative that spells out a whole numeral with hundreds: a digit, 百, and then nothing, a zero with one digit, or a tens part. Everything the old class accepts is still accepted, including "二三、", which has a level but no readable number.

The reading side follows the same split. The existing loop becomes below_hundred and keeps its results for numerals without 百. chinese_number hands such numerals straight to it, and otherwise reads the single digit before 百 and then the rest. The bare "百" that used to return 100 is now refused, but no level entry lets a bare 百 through to it, so no marker changes.

With the new lines, "第 1 章 绪论" fits the H1 entry, and the first form captures "1". The marker has level H1, pattern "第X章", an empty prefix and number 1. For "第一百零二章" the capture is "一百零二": chinese_number finds 百 at index 1, takes 1 as the hundreds, sees 零 at the start of the rest and adds 2, which gives 102. "第一百二十三节" leaves "二十三" to below_hundred, so it becomes H2 with number 123.

"一百二" needs a decision. In speech it is short for 120, but in a typed heading it can as easily be a slip for 102. I refuse it in both places: the numeral expression has no alternative for a digit right after 百, and chinese_number wants at least 10 from a rest that does not open with a zero. "第一百二章" therefore stays without a level, as it is now. "一百十" is accepted as 110, because a tens part without a digit in front already counts as ten.

The opening-character check in match_numbered_level can stay. Each new spelling still begins with 第, a bracket or one of 一 to 十, because 百 and 零 only ever stand inside a numeral. I add a sentence to the comment there, since a later reader will wonder why 百 is missing from openers.

The exported shape of numbered_patterns matters as well, because HeadingFormatter's header passes it on. I keep the five entries, their levels and their order, and each is still anchored at the start. The number is wrapped in a non-capturing group there, and only the expressions inside read_chinese_form capture it, so the level patterns gain no capture groups. The order of alternatives inside one entry changes, but they begin with different characters, apart from those that share 第 and those that both start with a numeral and then demand different endings, so the question of whether an entry matches is unaffected.

There is a cost in false positives. "三百、五百" at the start of a short line now reads as an H1 number, just as "三、五" already does, and "第一 章节" now fits because of the optional space. I accept both. The document index calls is_body_like_text and match_numbered_level separately, so it probably still filters many ordinary sentences by length and closing punctuation. Whether every such line is caught there still has to be checked.

In numbered_marker itself, three expressions and three branches give way to one call. The letter and dotted branches stay as they are, and so does the final test that drops a negative number. read_chinese_form returns the pattern together with the number, including -1 for a numeral such as "二三", so that final test remains the one place where an unreadable number is rejected.

Tests should pin both functions together for each new spelling: level, pattern and number for "第 1 章", "第 一 节", "（ 一 ）", "一百二十、", "（一百）" and "第九百九十九章". They should check that "第一百二章" and "（百）" give nothing, and that "二三、" still has a level without a marker. The ordinary forms "第十二章", "（二）", "(二)", "1.2.3" and "A." belong beside them with their present results, because the rewritten H1 and H2 entries are where a regression would show first.

@@ -1,7 +1,9 @@
 /*
  * Judges a paragraph's text and formatting for signs of a heading. match_numbered_level turns away
  * unlikely openings and list markers, then takes the first pattern that fits; numbered_marker
- * builds on that level and adds the pattern, prefix and number. Neither of them consults
+ * builds on that level and adds the pattern, prefix and number. Both take the forms built on 第 or
+ * on a Chinese numeral from one table, chinese_forms, so that they accept the same spellings.
+ * Neither of them consults
  * is_body_like_text, so a caller has to combine the answers. The functions at the end read runs
  * and paragraph properties instead of text. Tables and expressions are function-local statics,
  * built on first use.
@@ -29,6 +31,50 @@
 // Without the clamp the cast could yield a value no HeadingLevel names; 7 becomes H5 and 0 becomes
 // H1.
 HeadingLevel level_from_number(int n) { return static_cast<HeadingLevel>(std::clamp(n, 1, 5)); }
+
+// A Chinese numeral as a heading writes it, without a capture: a run of 一 … 十, whose sense
+// chinese_number checks, or a complete numeral from 一百 to 九百九十九. A bare 百 and the short
+// "一百二" are no heading numbers.
+const QString& chinese_numeral() {
+    static const QString numeral =
+        QStringLiteral("(?:[一二三四五六七八九十]+|%1百(?:[零〇]%1|%1?十%1?)?)")
+            .arg(QStringLiteral("[一二三四五六七八九]"));
+    return numeral;
+}
+
+// One way to write a heading number with 第 or with a Chinese numeral.
+struct ChineseForm {
+    HeadingLevel level;
+    QString expression;  // %1 stands where the number is
+    bool digits;         // the number may also be written in decimal digits
+    QString pattern;     // the name of the form in NumberedMarker::pattern
+};
+
+// Spaces may stand around the number, as in "第 1 章". Either bracket form gives the same pattern,
+// so "(二)" and "（二）" count as one numbering style. Digits in brackets are a list marker, and
+// "1、" is a decimal pattern of its own, so those two forms take Chinese numerals only.
+const std::vector<ChineseForm>& chinese_forms() {
+    static const std::vector<ChineseForm> forms = {
+        {HeadingLevel::H1, QStringLiteral(R"(第\s*%1\s*章)"), true, QStringLiteral("第X章")},
+        {HeadingLevel::H2, QStringLiteral(R"(第\s*%1\s*节)"), true, QStringLiteral("第X节")},
+        {HeadingLevel::H1, QStringLiteral("%1、"), false, QStringLiteral("一、")},
+        {HeadingLevel::H2, QStringLiteral(R"([（(]\s*%1\s*[）)])"), false, QStringLiteral("（一）")},
+    };
+    return forms;
+}
+
+// What may stand for %1 in the form's expression, without a capture.
+QString number_expression(const ChineseForm& form) {
+    return form.digits ? QStringLiteral(R"((?:%1|\d+))").arg(chinese_numeral()) : chinese_numeral();
+}
+
+// The forms of one level as further alternatives of an expression, each with "|" before it.
+QString chinese_alternatives(HeadingLevel level) {
+    QString joined;
+    for (const ChineseForm& form : chinese_forms())
+        if (form.level == level) joined += QStringLiteral("|") + form.expression.arg(number_expression(form));
+    return joined;
+}
 
 }  // namespace
 
@@ -48,23 +94,25 @@
 }
 
 // Order decides the result: "1.2.3" also fits the H2 pattern through "1.2" and the H1 pattern
-// through "1.", so the H3 entry has to be tried before them.
+// through "1.", so the H3 entry has to be tried before them. H2 and H1 take their Chinese forms
+// from chinese_forms.
 const std::vector<std::pair<HeadingLevel, QRegularExpression>>& numbered_patterns() {
     static const std::vector<std::pair<HeadingLevel, QRegularExpression>> patterns = {
         {HeadingLevel::H5, unicode_re(QStringLiteral(R"(^(?:\d+\.\d+\.\d+\.\d+\.\d+|[A-Z][.、]))"))},
         {HeadingLevel::H4, unicode_re(QStringLiteral(R"(^(?:\d+\.\d+\.\d+\.\d+))"))},
         {HeadingLevel::H3, unicode_re(QStringLiteral(R"(^(?:\d+\.\d+\.\d+))"))},
-        {HeadingLevel::H2,
-         unicode_re(QStringLiteral(R"(^(?:[（(][一二三四五六七八九十]+[）)]|\d+\.\d+|第[一二三四五六七八九十]+节|第\d+节))"))},
-        {HeadingLevel::H1,
-         unicode_re(QStringLiteral(R"(^(?:第[一二三四五六七八九十]+章|第\d+章|[一二三四五六七八九十]+、|\d+[.、]))"))},
+        {HeadingLevel::H2, unicode_re(QStringLiteral(R"(^(?:\d+\.\d+)") + chinese_alternatives(HeadingLevel::H2) +
+                                      QStringLiteral(")"))},
+        {HeadingLevel::H1, unicode_re(QStringLiteral(R"(^(?:\d+[.、])") + chinese_alternatives(HeadingLevel::H1) +
+                                      QStringLiteral(")"))},
     };
     return patterns;
 }
 
 std::optional<HeadingLevel> match_numbered_level(const QString& text) {
     // Every pattern begins with a digit, a capital letter, a bracket, 第 or a Chinese
-    // numeral: a line that begins otherwise is passed over without running them.
+    // numeral: a line that begins otherwise is passed over without running them. 百, 零 and 〇
+    // stand only inside a numeral, so they are no openers.
     static const QString openers = QStringLiteral("（(第一二三四五六七八九十");
     if (text.isEmpty()) return std::nullopt;
     const QChar first = text.front();
@@ -82,21 +130,25 @@
 
 namespace {
 
-// 一 … 九十九 (and 百 for a hundred), 〇/零 as 0; -1 when the text is no such numeral.
-int chinese_number(const QString& s) {
+// 〇 … 九 as 0 … 9, 零 the same as 〇; -1 for any other character.
+int chinese_digit(QChar c) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
-    if (s == QStringLiteral("百")) return 100;
+    if (c == QChar(u'零')) return 0;
+    // A digit's place in the string is its value.
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// 一 … 九十九, 〇/零 as 0; -1 when the text is no such numeral.
+int below_hundred(const QString& s) {
     int value = 0;
     int pending = -1;  // a digit not yet multiplied
     // "二十三": 二 waits in pending, 十 turns it into 20, 三 waits and is added at the end, giving 23. A
     // leading 十 finds nothing pending and counts as 10, so "十二" is 12.
     for (QChar c : s) {
-        if (c == QChar(u'零')) c = QChar(u'〇');
-        // A digit's place in the string is its value; two digits in a row, as in "二三", are
-        // refused.
-        if (const qsizetype d = digits.indexOf(c); d >= 0) {
+        // Two digits in a row, as in "二三", are refused.
+        if (const int d = chinese_digit(c); d >= 0) {
             if (pending >= 0) return -1;
-            pending = static_cast<int>(d);
+            pending = d;
         } else if (c == QChar(u'十')) {
             value += (pending < 0 ? 1 : pending) * 10;
             pending = -1;
@@ -105,6 +157,25 @@
         }
     }
     return value + std::max(pending, 0);
+}
+
+// 一 … 九百九十九; -1 when the text is no such numeral.
+int chinese_number(const QString& s) {
+    const qsizetype hundred = s.indexOf(QChar(u'百'));
+    if (hundred < 0) return below_hundred(s);
+    // Exactly one digit, 一 to 九, stands before 百.
+    const int hundreds = hundred == 1 ? chinese_digit(s.at(0)) : -1;
+    if (hundreds < 1) return -1;
+    const QString rest = s.mid(2);
+    if (rest.isEmpty()) return hundreds * 100;
+    // "一百零二": the zero holds the place of the tens, and one digit follows it.
+    if (chinese_digit(rest.at(0)) == 0) {
+        const int ones = rest.size() == 2 ? chinese_digit(rest.at(1)) : -1;
+        return ones > 0 ? hundreds * 100 + ones : -1;
+    }
+    // "一百二" may mean 120 or 102, so a rest without tens is refused.
+    const int tens = below_hundred(rest);
+    return tens >= 10 && tens < 100 ? hundreds * 100 + tens : -1;
 }
 
 // Decimal digits of any script ("１２" → 12); -1 when not all digits.
@@ -125,6 +196,24 @@
     return d >= 0 ? d : chinese_number(s);
 }
 
+// The pattern and number of the Chinese form at the start of `text`; nullopt when it begins with
+// none. The number is -1 when the form fits but its numeral cannot be read.
+std::optional<std::pair<QString, int>> read_chinese_form(const QString& text) {
+    // The same expressions as in numbered_patterns, with the number captured.
+    static const std::vector<std::pair<QRegularExpression, QString>> readers = [] {
+        std::vector<std::pair<QRegularExpression, QString>> r;
+        for (const ChineseForm& form : chinese_forms()) {
+            const QString number = QStringLiteral("(") + number_expression(form) + QStringLiteral(")");
+            r.emplace_back(unicode_re(QStringLiteral("^") + form.expression.arg(number)), form.pattern);
+        }
+        return r;
+    }();
+    for (const auto& [re, pattern] : readers)
+        if (const auto found = re.match(text); found.hasMatch())
+            return std::make_pair(pattern, number_of(found.captured(1)));
+    return std::nullopt;
+}
+
 bool is_han(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || c.isHighSurrogate();
@@ -135,26 +224,15 @@
 std::optional<NumberedMarker> numbered_marker(const QString& text) {
     const std::optional<HeadingLevel> level = match_numbered_level(text);
     if (!level) return std::nullopt;
-    static const QRegularExpression chapter = unicode_re(QStringLiteral(R"(^第\s*([一二三四五六七八九十百零〇\d]+)\s*([章节]))"));
-    static const QRegularExpression chinese = unicode_re(QStringLiteral(R"(^([一二三四五六七八九十]+)、)"));
-    static const QRegularExpression bracketed = unicode_re(QStringLiteral(R"(^[（(]([一二三四五六七八九十]+)[）)])"));
     static const QRegularExpression dotted = unicode_re(QStringLiteral(R"(^((?:\d+\.)*)(\d+)([.、]?))"));
     static const QRegularExpression letter = unicode_re(QStringLiteral(R"(^([A-Z])([.、]))"));
     NumberedMarker m;
     m.level = *level;
-    // The five expressions open on different characters, so at most one can fit and their order is
-    // free.
-    if (const auto c = chapter.match(text); c.hasMatch()) {
-        m.pattern = QStringLiteral("第X") + c.captured(2);
-        m.number = number_of(c.captured(1));
-    } else if (const auto c2 = chinese.match(text); c2.hasMatch()) {
-        m.pattern = QStringLiteral("一、");
-        m.number = number_of(c2.captured(1));
-    } else if (const auto b = bracketed.match(text); b.hasMatch()) {
-        // Either bracket form gives the same pattern, so "(二)" and "（二）" count as one numbering
-        // style.
-        m.pattern = QStringLiteral("（一）");
-        m.number = number_of(b.captured(1));
+    // The Chinese forms, the letter and the decimal number open on different characters, so at most
+    // one of the three can fit and their order is free.
+    if (const auto c = read_chinese_form(text); c) {
+        m.pattern = c->first;
+        m.number = c->second;
     } else if (const auto l = letter.match(text); l.hasMatch()) {
         m.pattern = QStringLiteral("A") + l.captured(2);
         m.number = l.captured(1).at(0).unicode() - u'A' + 1;
